When Windows Explorer restarts, the new taskbar comes up without the client's tray icon, and the client never puts it back. The same happens when the taskbar does not exist yet at the moment the client starts. The client keeps running, but the user can no longer reach its tray menu, including Exit.

Whenever Windows announces a new taskbar, the icon should return with the tip and colour that currently apply, not the startup ones. The client's own record of whether the icon is shown should match the result. An icon that is still in place should stay a single icon.

The tray icon is placed once, in `OnCreate`, through `SetTrayIcon` with `NIM_ADD`. The only later call that updates it is the `NIM_MODIFY` made on behalf of `UpdateTrayStatus`. Both assume that the taskbar that took the icon lives as long as the client does. That is not so: the notification area belongs to Explorer, and when Explorer crashes or is restarted, the new taskbar knows nothing about icons registered with the old one.

Windows has an answer for this. Each time a taskbar is created, the shell broadcasts a registered window message named `TaskbarCreated` to top-level windows, and programs are expected to add their icons again. `TrayWindowProc` compares registered messages only with `g_app.showMessage`, so this broadcast falls through to `DefWindowProcA` and is lost. The tray window should receive the broadcast, since a later start of the client already reaches it by broadcasting `showMessage`.

Take a client that is connected when Explorer restarts, so `g_tip` holds the "verbunden mit" text and `g_shownIcon` the coloured icon. Under the present code the new taskbar shows no icon. The next status change sends `NIM_MODIFY` for an icon the shell does not have, the shell refuses, and the result is discarded. `g_trayIconShown` remains true although nothing is on screen. With the handler in place, the broadcast leads to `NIM_ADD` with that same tip and that same coloured icon, and `g_trayIconShown` is true because the shell has accepted it.

The second case is a client that starts at logon before the taskbar exists. `NIM_ADD` is refused, `g_trayIconShown` stays false, and today no further attempt to add the icon follows. Once the taskbar appears, the new handler adds the icon and the flag becomes true. For this to be reliable, the message has to be registered before the first `NIM_ADD`, so that a taskbar created just after a refused add is still recognised.

The obvious shortcut is to call `SetTrayIcon("Velmora Client", window, NIM_ADD)` again from the handler. That would be wrong, because `SetTrayIcon` always uses `g_app.trayIcon`. A disconnected client would come back with the coloured icon and the plain tip, and `UpdateTrayStatus` would not repair it, since it compares against `g_tip` and `g_shownIcon`, which already hold the right values. The handler therefore has to add the icon from that recorded state. `g_shownIcon` is null until the first status update, so in that case I fall back to `g_app.trayIcon`, which is what startup uses.

To support this, I turn `ModifyTrayIcon` into a helper that takes the operation and reports whether the shell accepted it. `SetTrayIcon`, `UpdateTrayStatus` and the new handler can then share the same fill-and-notify step. `SetTrayIcon` keeps its signature and its rules for the shown flag, so its callers get what they get today.

A broadcast does not always mean that the icon is gone. Windows 10 also sends `TaskbarCreated` when the scaling of the primary display changes, and the icon may then still be in place. Adding an icon with the same window and id is refused in that situation, so the handler follows a refused `NIM_ADD` with `NIM_MODIFY`. If the icon exists, it is brought up to date and no second one appears. If both calls are refused, the flag becomes false, which is the honest answer.

I considered letting `UpdateTrayStatus` add the icon whenever its modify is refused. That is risky at exit: shutting the core down after the icon has been deleted probably still reports a link change, and the update would then put the icon back while the program is ending. Keeping the add in the handler for the broadcast avoids this. `UpdateTrayStatus` still records a tip and icon that the shell refused, and that is useful here: a change that happens while Explorer is down is exactly what the next taskbar should be given.

Registration can fail and return 0, so the comparison needs the same `message != 0` guard that `showMessage` has. The message number is fixed only at run time, so it cannot become a `case` label and belongs in the `default` branch. `RunMessageLoop` should need no change, because it probably hands messages for the tray window straight to `TrayWindowProc`.

A test should send the registered `TaskbarCreated` message to the tray window after deleting the icon, and check that `TrayIconShown()` returns to true while `TrayTipText()` and `TrayIconConnected()` keep their values. Sending it a second time with the icon still present should leave `TrayIconShown()` true, which covers the fallback. Both checks need a running shell, since without one every call is refused. The colour is best checked by disconnecting first and looking for the grey icon after the message.

@@ -2,7 +2,8 @@
  * Runs the hidden tray window and the program's message loop. TrayWindowProc routes tray-icon
  * clicks, menu commands, network and card wake-ups and the reconnect timer to the core, then
  * refreshes the connection dialog's controls. The tray icon's tip and colour are kept in
- * file-level state and changed only when the core's tip text or connected state differs.
+ * file-level state and changed only when the core's tip text or connected state differs; a new
+ * taskbar is given the icon again from that state.
  * RunMessageLoop sends tray-window messages straight to it and offers every other message to the
  * connection and PIN dialogs before normal dispatch.
  */
@@ -31,11 +32,26 @@
 // g_shownIcon starts null, so the first UpdateTrayStatus with a loaded icon always reaches the
 // tray.
 HICON g_shownIcon = nullptr;
-
-void ModifyTrayIcon(HWND window, const char* tip, HICON icon) {
+// The shell's broadcast for a new taskbar; 0 until OnCreate registers it, or if that fails.
+UINT g_taskbarCreatedMessage = 0;
+
+// True if the shell accepted the operation.
+bool NotifyTray(DWORD operation, HWND window, const char* tip, HICON icon) {
     NOTIFYICONDATAA data;
     FillTrayIconData(&data, tip, window, icon);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    return Shell_NotifyIconA(operation, &data) != FALSE;
+}
+
+// A new taskbar, as after a restart of Explorer, knows none of the icons added to the old one.
+LRESULT OnTaskbarCreated(HWND window) {
+    // Before the first UpdateTrayStatus the icon is the one OnCreate adds.
+    HICON icon = g_shownIcon != nullptr ? g_shownIcon : g_app.trayIcon;
+    // Windows 10 also broadcasts this when the display scaling changes. The icon may then still be
+    // in place: adding it again is refused, and it is brought up to date instead.
+    bool shown = NotifyTray(NIM_ADD, window, g_tip, icon);
+    if (!shown) shown = NotifyTray(NIM_MODIFY, window, g_tip, icon);
+    g_trayIconShown = shown;
+    return 0;
 }
 
 LRESULT OnReconnectTimer(HWND window) {
@@ -70,6 +86,9 @@
     }
     // Lookup, connect and socket notifications will arrive at this window as these three messages.
     g_network.SetWindow(window, WM_APP_RESOLVED, WM_APP_CONNECTED, WM_APP_SOCKET);
+    // Registered before the icon is added: if there is no taskbar yet, the add is refused and
+    // this message brings the icon later.
+    g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     SetTrayIcon("Velmora Client", window, NIM_ADD);
     return 0;
 }
@@ -148,9 +167,10 @@
         if (wParam == kReconnectTimerId) return OnReconnectTimer(window);
         return DefWindowProcA(window, message, wParam, lParam);
     default:
-        // The message != 0 test keeps a failed or not yet made registration from matching; a
-        // second start of the client broadcasts this message.
+        // The message != 0 tests keep a failed or not yet made registration from matching. A
+        // second start of the client broadcasts the first message, the shell the second.
         if (message != 0 && message == g_app.showMessage) return OnShowRequest(window);
+        if (message != 0 && message == g_taskbarCreatedMessage) return OnTaskbarCreated(window);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -187,9 +207,7 @@
 }
 
 void SetTrayIcon(const char* tip, HWND window, DWORD operation) {
-    NOTIFYICONDATAA data;
-    FillTrayIconData(&data, tip, window, g_app.trayIcon);
-    BOOL done = Shell_NotifyIconA(operation, &data);
+    bool done = NotifyTray(operation, window, tip, g_app.trayIcon);
     // The shown flag follows only calls the shell accepted.
     if (done && operation == NIM_ADD) g_trayIconShown = true;
     if (done && operation == NIM_DELETE) g_trayIconShown = false;
@@ -210,7 +228,9 @@
     std::memcpy(g_tip, tip, sizeof g_tip);
     g_tipConnected = connected;
     g_shownIcon = icon;
-    ModifyTrayIcon(g_app.tray, g_tip, icon);
+    // Recorded above even if the shell refuses it now: OnTaskbarCreated shows the recorded state.
+    // The icon is not added here, so a change after its removal cannot bring it back.
+    NotifyTray(NIM_MODIFY, g_app.tray, g_tip, icon);
 }
 
 const char* TrayTipText() { return g_tip; }
